The checker of the selftest table refuses a row whose power start lies below 2^60, but the tests of the checker itself do not exercise that refusal. The power-start calculation is a reimplementation of the program's rule, and its results are not compared with known values either. A fault in either would go unnoticed while the table still passes. Please pin the calculation with values worked out by hand, including small exponents and both sides of a threshold, and show that a row is refused for its power start while neighbouring valid rows are accepted.

The row checker ends with a test on the power start: when bit_min is at least 58 and start_power gives less than 60, row_fault returns "power start below 2^60". The comment on the altered rows lists what the checker must refuse: a changed digit, a wrong bit level and a divisor that is not prime. The power start is not on that list. This matters because start_power is the test's own version of the program's rule. If it always returned a large number, the table check would still pass and the last branch would be dead.

I first need to know when that branch can fire at all. start_power shifts p right until the leading bits reach the target, which is bit_min + 1 but at least 60, and at shift 0 it returns p itself. A result below 60 therefore requires p below 60. A divisor of 2^p - 1 has at most p bits, and level 58 means 59 bits. The only prime p left is 59, and q must then be 2^59 - 1 itself, because that number is 179951 times 3203431780337 and both factors are far too small for level 58.

That explains why the refusal cannot simply become one more entry in the parameterised cases. 2^59 - 1 is composite, and the checker tests for a composite q before it looks at the power start. Without permission for a composite q, the row 59, 58 with k = (2^58 - 1) / 59 gives "q composite". With q_may_be_composite set to true, the same row passes the power test, start_power returns 59, and the result is "power start below 2^60". I want both calls in one test, because together they show that the second answer really comes from the power-start branch. A standalone test also fits the existing one that passes true to row_fault for a composite divisor.

I could add a flag for composite q to altered_case instead, but then one row alone would need it. I could also call start_power for p = 59 and leave row_fault out, but that would not show that the checker acts on the number. Both levels need their own check, so I test the function directly and the refusal through row_fault.

For the direct check I use a small table of exponent, bit level and expected start. Take 62914560, which is 60 times 2^20. At level 59 the target is 60, the six leading bits are exactly 60, and the start is 60. At level 60 the target is 61, so one more bit is taken and the start is 120. The exponent just below, 62914559, has leading bits 59 at the same shift, so it moves on to 119. These three rows catch a comparison that is off by one in either direction. Exponents 59 and 61 cover the case where the shift runs down to 0, 1021 covers the fixed ten-bit width, and 50804297 and 3321928703 are exponents of realistic size.

The refusal also needs accepted rows beside it, otherwise a checker that refuses every small exponent would pass. For p = 61, 2^61 - 1 is prime and lies at level 60. Its start is 61, so the result must be the empty string even with composite q forbidden. For p = 59, the factor 179951 has k = 1525 and lies at level 17. Its start is still 59, but the condition only applies from level 58 up, so that row must be accepted as well. This shows that the level condition matters, though it does not pin the exact value 58.

Two comments need more precision. The one above start_power says that the leading bits reach at least 60, which does not hold for an exponent smaller than that, where all of p is used. The power-start branch in row_fault deserves a note on which row can reach it, since the next reader would otherwise have to repeat the divisor argument. The list of required refusals gains the power start.

The conditions and fault texts in start_power and row_fault stay as they are, so the verdict on each table row is unchanged. The new tests use only those two functions and selftest_case, and their expected values follow from arithmetic, not from the contents of the committed table.

@@ -42,7 +42,8 @@
 const int last_fixed_row = 32926;
 
 // The program's power start, reimplemented from its rule: leading bits of p just reaching
-// bit_min + 1 and at least 60; a start below 2^60 is refused.
+// bit_min + 1 and at least 60, or all of p when p is smaller than that; a start below 2^60 is
+// refused.
 unsigned start_power(unsigned p, int bit_min)
 {
   int bits = 10;
@@ -56,6 +57,27 @@
   while (shift > 0 && (p >> shift) < target)
     shift--;
   return p >> shift;
+}
+
+// Starts worked out by hand from that rule.
+struct start_case {
+  unsigned p;
+  int bit_min;
+  unsigned start;
+};
+const start_case start_cases[] = {
+    {59, 58, 59},        {61, 60, 61},          // all of p
+    {1021, 58, 63},      {1021, 63, 127},       // ten bits wide
+    {62914559, 59, 119}, {62914560, 59, 60},    // 62914560 = 60 * 2^20
+    {62914560, 60, 120}, {50804297, 67, 96},
+    {3321928703u, 90, 99},
+};
+
+TEST(StartPower, FollowsTheRule)
+{
+  for (const start_case &c : start_cases)
+    EXPECT_EQ(start_power(c.p, c.bit_min), c.start)
+        << "p = " << c.p << ", bit level " << c.bit_min;
 }
 
 // "" when the row is a factor row as the table needs it, otherwise what is wrong.
@@ -82,6 +104,7 @@
       fault = "2^p mod q != 1";
     else if (!q_may_be_composite && mpz_probab_prime_p(q, 25) == 0)
       fault = "q composite";
+    // only p = 59 with q = 2^59 - 1 can fail here: a smaller p has no divisor at these levels
     else if (row.bit_min >= 58 && start_power(row.exponent, row.bit_min) < 60)
       fault = "power start below 2^60";
   }
@@ -172,8 +195,8 @@
   EXPECT_EQ(levels_early, levels_rest);
 }
 
-// The checker itself must refuse a row with any single digit changed, a wrong bit level, and a
-// divisor of 2^p - 1 that is not prime.
+// The checker itself must refuse a row with any single digit changed, a wrong bit level, a
+// divisor of 2^p - 1 that is not prime, and a power start below 2^60.
 struct altered_case {
   const char *what;
   selftest_case row;
@@ -209,6 +232,27 @@
   // the case above is refused for being composite, not for failing the power test
   selftest_case c = {304088159, 61, composite_k};
   EXPECT_EQ(row_fault(c, true), "");
+}
+
+// q = 2^59 - 1 = 2kp + 1 with p = 59 and this k; it is composite
+const unsigned long long low_start_k = ((1ull << 58) - 1) / 59;
+
+TEST(AlteredRow, LowPowerStartIsRefused)
+{
+  // a composite q has to be allowed, or the row is refused for that first
+  selftest_case c = {59, 58, low_start_k};
+  EXPECT_EQ(row_fault(c, false), "q composite");
+  EXPECT_EQ(row_fault(c, true), "power start below 2^60");
+}
+
+TEST(AlteredRow, SmallExponentsWithAValidStartAreAccepted)
+{
+  // q = 2^61 - 1 is prime and its power starts at 2^61
+  selftest_case whole = {61, 60, ((1ull << 60) - 1) / 61};
+  EXPECT_EQ(row_fault(whole, false), "");
+  // q = 179951 lies below the levels whose start is checked
+  selftest_case low_level = {59, 17, 1525};
+  EXPECT_EQ(row_fault(low_level, false), "");
 }
 
 // Every single-digit change of p or k in a few real rows is refused.
